The tests of the optimal levels leave part of their state handling unchecked. The match finder test named for positions beyond the window never gets near the window's edge. Dropping positions from the tree has no test, and neither does taking back a coded entry with Mark and Rewind. The window ring test runs level 5 but not level 4. A mistake in any of these makes the encoder refer to bytes the decoder does not have, which corrupts archives. Please cover these cases, and keep the existing checks at least as strict as they are.

The common thread is history that no longer exists. A match finder with a sliding window holds positions that go out of reach, and an encoder that can take an entry back holds positions whose bytes are about to be replaced. If either offers such a position, the packed stream still looks normal and only decoding shows the damage. The present tests cover one form of this, the epoch: `Find` at index 0 with epoch 10000 must return 0 although 10000 equal bytes were inserted before.

The test around that check is called `NothingBeforeTheEpochOrBeyondTheWindow`, but only the first half of the name is true. Its buffer has 20000 bytes and the only distance it asserts is 1. The largest distance a match may have is `kMaxDistance`, which is 0x400000 - 0x100, or 4194048. Nothing in the test comes near that, so a finder that ignored the limit would pass.

To make the second half true I build a buffer that just exceeds the limit. It is filled with 'x', with 64 distinct bytes (0 to 63) at index 0 and another 64 distinct bytes (128 to 191) at index 1000. Both runs appear again at the far end, the first at index 4194049 and the second right behind it at 4194113. The first copy is then one step too far from its source, while the second is 4193113 back and may be used.

With these values the expectations are exact. At 4194049 the only equal bytes lie 4194049 back, so `Find` must return 0. At 4194113 it must return one match of length 64 and distance 4193113. A 2-byte or 3-byte candidate cannot interfere, because the earlier occurrence is much further away than the short matches reach and than length 3 is codable. The second expectation matters as much as the first, since a tree that dropped everything would satisfy a test for zero.

Inserting about four million positions sounds heavy, but nearly all of them are in the run of 'x'. With `nice` at 64, a match that long ends the walk, so each insertion there should stop after very few nodes. I therefore prefer the real window size to any trick with the epoch, which would test a different limit.

The next gap is `Forget`, which the encoder needs when data is taken back. Its contract is that positions from a given logical position on are gone and their bytes will be replaced. My test inserts 12000 bytes of text at epoch 1000, forgets from index 6000 (logical position 7000), overwrites the tail with other text, and searches again from index 6000 onward.

One detail needs care. The tree orders each kept position by the bytes that follow it, up to `kMaxMatch` of them. If I replaced the bytes from index 6000 at once, positions just before it would be ordered by text that no longer exists, and the test would break a rule the finder relies on. So the 257 bytes from 6000 stay and the replacement starts at 6257. Index 5999 then still sees the bytes it was sorted by.

What may I assert after forgetting? I cannot ask for the longest match, because clearing a head also cuts off the older nodes below it, and that loss is documented behaviour. I can ask that every offered match is real, lies before the current position and is codable. If `Forget` did nothing, the search at index 6000 could still meet a node at, say, index 11000. The difference of -5000 in the 22-bit `distance` field becomes 4189304, which is far above 6000 and fails the check.

A tree that forgot everything would pass those checks too, so I also need evidence that kept positions survive. I place the 26 capital letters at index 3000 of the old text and at index 9000 of the new one. The vocabulary of `Text` has no capitals, so forgotten positions should not normally touch the heads of that phrase. Several start positions inside the phrase have at least 16 bytes left to match, and one such match into the kept part is enough. A single hash collision therefore cannot spoil the test.

The per-match checks already exist inside the brute-force test: real bytes, exact lengths, increasing lengths, a minimum length per distance. Copying them into the new test would leave two versions to keep in step, so I move them into a helper, `CheckMatches`, and call it from both. It also checks that the count stays within `kMaxMatchesPerPosition` and that a distance is at least 1. An ASSERT in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the tests still stop at the first bad position. Because the helper proves that lengths increase, the longest match is simply the last one, and the comparison with the brute-force result keeps its meaning.

`Rewind` needs a check through the whole encoder, because the tree is only one of the things it restores: distances and code lengths must go back too. The test codes one entry, marks, codes a second one and takes it back. It then codes a third entry made of the dropped bytes followed by 20000 bytes of the first. The decoder never receives the dropped entry. If the encoder still used it, the third entry would be mostly matches into bytes the decoder lacks, and the comparison would fail. I do not compare the packed bytes with those of an encoder that never saw the dropped entry, since the forgotten heads can legitimately make the output differ.

The window ring test has a bare block with `const int level = 5`, although the optimal parse and the tree serve level 4 as well. Turning the block into a loop over 4 and 5 runs the same round trips at both. The decoder can be shared, because each level starts with an entry decoded as non-solid.

One assertion in that loop needs thought: a repeated entry must be more than 20 times smaller than its first coding. That bound was set for level 5 and must not loosen there. Level 4 presumably searches less, and I have no basis for promising the same ratio, so it gets a factor of 2. A copy of the previous 50000-byte entry made of long matches should stay well below half of the first coding, so this still shows that the solid history is found.

The remaining pieces are small. `Pack` returns the packed bytes of one entry, which keeps the rewind test readable. The file already uses `std::min`, and the forget test adds `std::copy`, so `<algorithm>` should be included directly. The summary at the top should name `Rewind` among the states covered. The cost is run time, mainly the large entry coded once more at level 4, and I accept that for a fault that would otherwise show only in a damaged archive.

@@ -2,9 +2,10 @@
 // against the decoder's tables, the binary-tree match finder against a
 // brute-force search, the block splitter, and round trips of the optimal
 // levels where their state matters (the window ring, solid entries,
-// Reset). Decoding is by the module's own decoder.
+// Reset, Rewind). Decoding is by the module's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +34,13 @@
   decoder->DecodeEntry(29, solid);
   out.resize(size - stream->memoryLeft);
   return out;
+}
+
+// The packed bytes of one entry that continues the state's stream.
+Bytes Pack(const Bytes& data, LzEncoderState* state) {
+  Bytes packed;
+  LzCompress(data.data(), data.size(), state, packed);
+  return packed;
 }
 
 // Words from a small vocabulary with numbers: many matches of every
@@ -83,6 +91,25 @@
   EXPECT_EQ(ShortSlot(256), 7);
 }
 
+// What every search promises: matches that are real, lie before p, keep
+// within avail, get longer with the distance and are codable.
+void CheckMatches(const Bytes& data, int32_t p, uint32_t avail, const LzMatch* found, int n) {
+  ASSERT_LE(n, kMaxMatchesPerPosition) << p;
+  for (int k = 0; k < n; k++) {
+    const LzMatch& m = found[k];
+    ASSERT_GE(m.distance, 1u) << p;
+    ASSERT_LE(m.distance, (uint32_t)p);
+    ASSERT_LE(m.length, avail);
+    ASSERT_EQ(0, memcmp(&data[p], &data[p - m.distance], m.length)) << p;
+    // The nearest 2-byte match is offered as it is; others are exact.
+    if (m.length > 2 && m.length < avail)
+      ASSERT_NE(data[p + m.length], data[p + m.length - m.distance]) << p;
+    if (k > 0) ASSERT_GT(m.length, found[k - 1].length) << p;
+    if (m.length == 2) ASSERT_LE(m.distance, 256u);
+    else ASSERT_GE(m.length, LongMinLength(m.distance));
+  }
+}
+
 TEST(LzMatchTreeTest, MatchesAreRealAndTheLongestIsFound) {
   // A deep tree on a small input finds what a brute-force search finds:
   // at every position the longest match within reach, and only matches
@@ -103,24 +130,41 @@
       while (len < avail && data[q + len] == data[p + len]) len++;
       if (len >= LongMinLength((uint32_t)(p - q)) && len > brute) brute = len;
     }
-    uint32_t longest = 0;
-    for (int k = 0; k < n; k++) {
-      const LzMatch& m = found[k];
-      ASSERT_LE(m.distance, (uint32_t)p);
-      ASSERT_LE(m.length, avail);
-      ASSERT_EQ(0, memcmp(&data[p], &data[p - m.distance], m.length)) << p;
-      // The nearest 2-byte match is offered as it is; others are exact.
-      if (m.length > 2 && m.length < avail)
-        ASSERT_NE(data[p + m.length], data[p + m.length - m.distance]) << p;
-      if (k > 0) ASSERT_GT(m.length, found[k - 1].length) << p;
-      if (m.length == 2) ASSERT_LE(m.distance, 256u);
-      else ASSERT_GE(m.length, LongMinLength(m.distance));
-      longest = std::max(longest, m.length);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(data, p, avail, found, n));
+    // Lengths increase: the last match is the longest.
+    uint32_t longest = n > 0 ? found[n - 1].length : 0u;
     // (A 3-byte match is looked up by hash: a collision may hide it. The
     // last kMaxMatch positions stay out of the tree.)
     if (brute >= 4 && p + kMaxMatch <= size) ASSERT_EQ(longest, brute) << "position " << p;
   }
+}
+
+TEST(LzMatchTreeTest, ForgottenPositionsAreNotOffered) {
+  // Positions from `from` on are forgotten and their bytes replaced. The
+  // first kMaxMatch of these bytes stay: the tree ordered the kept
+  // positions just before `from` by them.
+  const char phrase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // nowhere else in the text
+  Bytes data = Text(12000, 8);
+  Bytes other = Text(12000, 9);
+  memcpy(&data[3000], phrase, 26);
+  memcpy(&other[9000], phrase, 26);
+  const int32_t size = (int32_t)data.size();
+  const int32_t epoch = 1000, from = 6000, replaced = from + (int32_t)kMaxMatch;
+  MatchTree tree(1 << 12, kMaxMatch);
+  for (int32_t p = 0; p + 4 < size; p++) tree.Skip(data.data(), p, epoch, size - p);
+  tree.Forget(epoch + from);
+  std::copy(other.begin() + replaced, other.end(), data.begin() + replaced);
+
+  LzMatch found[kMaxMatchesPerPosition];
+  int kept = 0;  // long matches into the part that was not forgotten
+  for (int32_t p = from; p + 4 < size; p++) {
+    uint32_t avail = std::min<uint32_t>(kMaxMatch, size - p);
+    int n = tree.Find(data.data(), p, epoch, avail, size - p, found);
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(data, p, avail, found, n));
+    for (int k = 0; k < n; k++)
+      if (found[k].length >= 16 && p - (int32_t)found[k].distance < from) kept++;
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST(LzMatchTreeTest, NothingBeforeTheEpochOrBeyondTheWindow) {
@@ -133,6 +177,23 @@
   EXPECT_EQ(tree.Find(data.data(), 0, 10000, 64, 20000, found), 0);
   EXPECT_GT(tree.Find(data.data(), 1, 10000, 64, 19999, found), 0);
   EXPECT_EQ(found[0].distance, 1u);
+
+  // Two runs of distinct bytes, and both again at the far end: the first
+  // one step beyond the largest distance, the second within it.
+  const int32_t beyond = (int32_t)kMaxDistance + 1, second = 1000;
+  Bytes wide((size_t)beyond + 3 * 64, 'x');
+  for (int i = 0; i < 64; i++) {
+    wide[i] = wide[beyond + i] = (uint8_t)i;
+    wide[second + i] = wide[beyond + 64 + i] = (uint8_t)(128 + i);
+  }
+  const int32_t total = (int32_t)wide.size();
+  MatchTree ring(64, 64);
+  for (int32_t p = 0; p < beyond; p++) ring.Skip(wide.data(), p, 1, total - p);
+  EXPECT_EQ(ring.Find(wide.data(), beyond, 1, 64, total - beyond, found), 0);
+  for (int32_t p = beyond + 1; p < beyond + 64; p++) ring.Skip(wide.data(), p, 1, total - p);
+  ASSERT_EQ(ring.Find(wide.data(), beyond + 64, 1, 64, total - beyond - 64, found), 1);
+  EXPECT_EQ(found[0].length, 64u);
+  EXPECT_EQ(found[0].distance, (uint32_t)(beyond + 64 - second));
 }
 
 TEST(LzBlockSplitTest, NewTablesWhereTheStatisticsChange) {
@@ -163,8 +224,7 @@
   MemoryIo stream;
   LzDecoder decoder(stream.Io());
   decoder.Setup(nullptr);
-  {
-    const int level = 5;
+  for (int level : {4, 5}) {
     Bytes block = Text(5 << 19, 5);
     Bytes big = block;
     big.insert(big.end(), block.begin(), block.end());  // 2.5 MiB back: inside the window
@@ -180,7 +240,8 @@
     ASSERT_EQ(Decode(next, small.size(), &decoder, &stream, true), small) << level;
     Bytes again;
     LzCompress(small.data(), small.size(), &state, again);  // found in the entry before
-    EXPECT_LT(again.size() * 20, next.size()) << level;
+    // Level 5 is held to the tighter bound.
+    EXPECT_LT(again.size() * (level == 5 ? 20 : 2), next.size()) << level;
     ASSERT_EQ(Decode(again, small.size(), &decoder, &stream, true), small) << level;
 
     state.Reset();
@@ -190,4 +251,27 @@
   }
 }
 
+TEST(LzOptimalLevelTest, RewoundEntryIsNotReferredTo) {
+  // The decoder never sees the entry taken back, so the next one, which
+  // repeats its bytes, must not find them there.
+  BuildCrcTable();
+  MemoryIo stream;
+  LzDecoder decoder(stream.Io());
+  decoder.Setup(nullptr);
+  const Bytes first = Text(150000, 10);
+  const Bytes dropped = Text(150000, 11);
+  Bytes after = dropped;
+  after.insert(after.end(), first.begin(), first.begin() + 20000);
+  for (int level : {4, 5}) {
+    LzEncoderState state(level);
+    Bytes packed = Pack(first, &state);
+    ASSERT_EQ(Decode(packed, first.size(), &decoder, &stream, false), first) << level;
+    state.Mark();
+    Pack(dropped, &state);
+    ASSERT_TRUE(state.Rewind()) << level;
+    packed = Pack(after, &state);
+    ASSERT_EQ(Decode(packed, after.size(), &decoder, &stream, true), after) << level;
+  }
+}
+
 }  // namespace
